Long hexadecimal identifiers such as hashes and session ids are often not recognised as hexadecimal. Two ids like 7f3a91c2 and 1b8d02e4 are rejected merely because their digits and letters happen to alternate alike, and ids of different lengths that start with a letter are rejected too. When there is only one sample to go by, such an id is taken for fixed text, so the suggestion fits that message alone. Please treat long ids like these as hexadecimal values in these cases. Short codes such as A1 and B2, and series such as A01B0001 and A01B0002, must stay as they are.

AreHex decides today whether a column is hexadecimal, and it does so by comparing the values with each other. Every value must consist of hexadecimal digits, the values must not all share one layout of letters and digits, and either all values have the same width or at least one is a kMixed token. None of these tests looks at how convincing a single value is by itself.

The layout test is the first cause of the problem. HaveSameLetters reduces each value to one character per run, '0' for digits and 'a' for anything else, and returns true if all values reduce to the same string. Its comment gives the intent: A1 and B2 are a letter and a number, and 123D and 45D are numbers with a unit. Those layouts have two runs, but the function applies the same verdict to a layout of any length.

Take the column 7f3a91c2 and 1b8d02e4. Both values reduce to "0a0a0a0", so HaveSameLetters returns true and AreHex returns false, although both values have eight hexadecimal digits. By the order that the comment at the top describes, such a column falls through to the set of bytes and should end as visible text, since it holds both digits and letters. With the new code AreHex returns true for it.

The second cause is the width condition. The column a1b2c3d4 and f3a9b1c2d4 has different layouts, eight runs against ten, but the widths differ as well, and both values start with a letter. The tokenizer calls such a value a word, because kMixed requires a digit first. So neither hasWidth nor hasKind(TokenKind::kMixed) holds, and AreHex returns false again.

The third gap is the column that has a single text. IsValue accepts clock tokens, month and weekday names and, under Sameness::kValue, numbers with or without an exponent. A lone 7f3a91c2 is none of these, so it stays kFixed. The suggester chooses Sameness::kValue when all messages are equal, which is exactly when there is no second id to compare with. Even if IsValue let it through, AreHex would refuse it, because one text always shares its layout with itself.

All three gaps call for the same thing: a test that recognises a long identifier by its own look. I add AreHexIds for that and use it both in AreHex and in IsValue. Sharing one function matters here, because IsValue only decides that the text is a value, and the kind still has to come out as hexadecimal afterwards.

Simply dropping the layout test would be shorter, but it would turn A1 and B2 into hexadecimal numbers, since they have the same width of 2. Raising the minimum width in hasWidth would not help either, because the shared layout rejects the column regardless of width. So the old conditions stay as they are for whatever AreHexIds does not accept, and a column that passes them today still passes.

An identifier needs at least 8 digits, and at least one value in the column must have 4 runs or more. Two runs are a name with a number or a number with a unit, and three can still be a number with a name in the middle, such as 20ab1234. I ask for the runs in one value only and not in all of them, because an id may by chance consist mostly of digits or mostly of letters. The length, in contrast, is required of every value.

I also require that the letters of the whole column are in one case. Whatever prints an id in hexadecimal normally sticks to upper or to lower case, so a mixture suggests another encoding whose letters happen to stay between A and F. This condition belongs to the new test alone: mixed-case columns that the old conditions accept are still accepted, because AreHex falls through to them.

The case that could go wrong is a numbered series. A01B0001 and A01B0002 are eight hexadecimal digits wide, are in one case and have the layout "a0a0", which is four runs. Their letters are "AB" in both values, though, so the letters are part of a name and only the digits count. HaveFixedLetters detects this and AreHexIds returns false; the old layout test then rejects the column as it does now. I compare only the letters and not their positions, so a counter that grows by a digit does not defeat the check.

That check makes no sense for a column whose values are all equal, because its letters are trivially the same. AreHexIds therefore skips it when AreEqual holds. The consequence is that a lone A01B0001 counts as a hexadecimal value under Sameness::kValue. I accept that, since nothing in one sample tells the two apart. Under Sameness::kText a constant id stays fixed, because the new test in IsValue requires kValue; several messages that agree on an id are evidence that it does not change.

In IsValue the new test runs before Tokenize. That way the result does not depend on how the tokenizer groups letters and digits, and a text that passes contains nothing but hexadecimal digits anyway. The comment further down says that a number is a value only under Sameness::kValue, so I make it say decimal number. The declaration of Sameness::kValue speaks of a value if it is a number, and a hexadecimal number still fits that wording.

The run-collapsing lambda inside HaveSameLetters becomes the free function LayoutOf, because AreHexIds needs the number of runs as well. I rename HaveSameLetters to HaveSameLayout at the same time, since the column's actual letters now matter in HaveFixedLetters and two similar names would mislead. For callers of ValuesOf the visible difference is that the columns described above now get kHex. IsTyped covers numbers, so column splitting will probably treat these ids as typed fields too, which still has to be checked against the suggestions it produces.

Tests should pin kHex for 7f3a91c2 with 1b8d02e4, for a1b2c3d4 with f3a9b1c2d4, and for a lone 7f3a91c2 under Sameness::kValue. The same lone id under Sameness::kText should give kFixed. On the other side, A1 with B2, 123D with 45D, and A01B0001 with A01B0002 should not be kHex. A seven-digit pair such as 7f3a91c with 1b8d02e is worth a case as well, because its values share the layout "0a0a0a" and fall just below the minimum of 8 digits.

@@ -3,8 +3,10 @@
  * and the bytes they use. ValuesOf gathers these; KindOf tries the narrow kinds in order, numbers
  * first (refined by KindOfNumbers), then exponent, hex, date, time, dotted, month and weekday, and
  * at last falls back on the set of bytes to choose letters, visible or text. A column whose values
- * are all equal stays kFixed unless IsValue treats that text as a value. IsTyped and IsOfClock
- * compare kinds by range, so the order of the enum matters.
+ * are all equal stays kFixed unless IsValue treats that text as a value. Long hexadecimal
+ * identifiers are known by their own look (AreHexIds), so they count as hex even if all share one
+ * layout, or if there is one sample only. IsTyped and IsOfClock compare kinds by range, so the
+ * order of the enum matters.
  */
 #include "values.h"
 
@@ -26,6 +28,14 @@
 // The most digits that a double holds exactly.
 constexpr std::size_t kMostExactDigits = 15;
 
+// The fewest digits of a hexadecimal identifier that is known by its own look. Shorter ones are too
+// easily a name with a number, or a number with a unit.
+constexpr std::size_t kLeastIdDigits = 8;
+
+// The fewest runs of digits and of letters in such an identifier. Two runs are a name and a number,
+// and three may still be a number with a name in it: 20ab1234.
+constexpr std::size_t kLeastIdRuns = 4;
+
 template <typename Predicate>
 bool AllOf(const Column& column, Predicate predicate)
 {
@@ -41,6 +51,41 @@
 bool IsOf(const Column& column, TokenKind kind)
 {
     return AllOf(column, [kind](std::string_view value) { return IsToken(value, kind); });
+}
+
+// One character for each run, '0' for digits and 'a' for other bytes: "A1" gives "a0", "123D" gives
+// "0a" and "7f3a91c2" gives "0a0a0a0".
+std::string LayoutOf(std::string_view value)
+{
+    std::string layout;
+    for (const char c : value) {
+        const char run = IsDigit(static_cast<Byte>(c)) ? '0' : 'a';
+        if (layout.empty() || layout.back() != run) layout += run;
+    }
+    return layout;
+}
+
+// The letters alone, in their order: "A01B0001" gives "AB".
+std::string LettersOf(std::string_view value)
+{
+    std::string letters;
+    for (const char c : value) {
+        if (NPattern::IsAlpha(static_cast<Byte>(c))) letters += c;
+    }
+    return letters;
+}
+
+// True if no value has a letter of another case than the rest of the column. Digits do not count.
+bool HaveOneCase(const Column& column)
+{
+    std::string letters;
+    for (const std::string_view value : column) letters += LettersOf(value);
+    const auto isLower = [](char c) {
+        const Byte b = static_cast<Byte>(c);
+        return NPattern::ToLower(b) == b;
+    };
+    return std::all_of(letters.begin(), letters.end(), isLower) ||
+           std::none_of(letters.begin(), letters.end(), isLower);
 }
 
 std::string_view WithoutSign(std::string_view number)
@@ -121,26 +166,43 @@
 
 // A1 and B2 are a letter and a number, and 123D and 45D numbers with a unit; 5E and F0 are
 // hexadecimal.
-bool HaveSameLetters(const Column& column)
-{
-    // Digits become '0' and other bytes 'a', one per run: "A1" gives "a0", "123D" gives "0a".
-    const auto lettersOf = [](std::string_view value) {
-        std::string letters;
-        for (const char c : value) {
-            const char kind = IsDigit(static_cast<Byte>(c)) ? '0' : 'a';
-            if (letters.empty() || letters.back() != kind) letters += kind;
-        }
-        return letters;
-    };
-    const std::string letters = lettersOf(column.front());
-    return AllOf(column, [&](std::string_view value) { return lettersOf(value) == letters; });
-}
-
-// Words and decimal numbers may be hexadecimal too. There are digits and letters among these
-// numbers, and all have the same length or one is mixed.
+bool HaveSameLayout(const Column& column)
+{
+    const std::string layout = LayoutOf(column.front());
+    return AllOf(column, [&layout](std::string_view v) { return LayoutOf(v) == layout; });
+}
+
+// A01B0001 and A01B0002 are numbers of one series: their letters are a name and never change.
+bool HaveFixedLetters(const Column& column)
+{
+    // Only the letters are compared, not where they are, so the numbers may grow by a digit.
+    const std::string letters = LettersOf(column.front());
+    return AllOf(column, [&letters](std::string_view v) { return LettersOf(v) == letters; });
+}
+
+// True for long hexadecimal identifiers such as hashes and session ids: 7f3a91c2. They are known by
+// their own look, so that neither a layout that all share nor different lengths count against them.
+bool AreHexIds(const Column& column)
+{
+    const auto isLong = [](std::string_view value) { return value.size() >= kLeastIdDigits; };
+    if (!AreHexDigits(column) || !AllOf(column, isLong)) return false;
+    // Identifiers of one source are written in one case. A mixture is more likely another encoding
+    // whose letters stay between A and F by chance.
+    if (!HaveOneCase(column)) return false;
+    // A text that is the same everywhere has no other to compare its letters with.
+    if (!AreEqual(column) && HaveFixedLetters(column)) return false;
+    // One value with enough runs will do: others may have few by chance, such as 12345678.
+    return AnyOf(column, [](std::string_view value) {
+        return LayoutOf(value).size() >= kLeastIdRuns;
+    });
+}
+
+// Words and decimal numbers may be hexadecimal too. Unless these are long identifiers, there are
+// digits and letters among them, and all have the same length or one is mixed.
 bool AreHex(const Column& column)
 {
     if (!AreHexDigits(column)) return false;
+    if (AreHexIds(column)) return true;
     const std::size_t width = column.front().size();
     // Width 1 is not enough to count as shared width.
     const bool hasWidth =
@@ -148,9 +210,9 @@
     const auto hasKind = [&column](TokenKind kind) {
         return AnyOf(column, [kind](std::string_view value) { return IsToken(value, kind); });
     };
-    // A column whose values all share one layout of letters and digits is left out; "5E" and "F0"
-    // differ ("0a" against "a0") and, having one width, count as hex.
-    return !HaveSameLetters(column) && (hasWidth || hasKind(TokenKind::kMixed));
+    // Any other column whose values all share one layout of letters and digits is left out; "5E"
+    // and "F0" differ ("0a" against "a0") and, having one width, count as hex.
+    return !HaveSameLayout(column) && (hasWidth || hasKind(TokenKind::kMixed));
 }
 
 ValueKind KindOf(const Column& column, const std::array<bool, 256>& members)
@@ -184,13 +246,16 @@
 // True if the same text in all messages is still a value.
 bool IsValue(std::string_view text, Sameness sameness)
 {
+    // With nothing to compare with, a long hexadecimal identifier is a value by its look. This does
+    // not depend on the kind of token that its first digit makes it. KindOf finds kHex for it.
+    if (sameness == Sameness::kValue && AreHexIds(Column{text})) return true;
     const MessageTokens tokens = Tokenize(text);
-    // Text of more than one token stays fixed.
+    // Other text of more than one token stays fixed.
     if (tokens.size() != 1) return false;
     const TokenKind kind = tokens[0].mKind;
     const bool isNumber = kind == TokenKind::kNumber || kind == TokenKind::kExponent;
-    // Dates, times, months and weekdays are values even when constant; a number is one only under
-    // Sameness::kValue.
+    // Dates, times, months and weekdays are values even when constant; a decimal number is one only
+    // under Sameness::kValue.
     return IsClock(kind) || IsMonth(text) || IsWeekday(text) ||
            (sameness == Sameness::kValue && isNumber);
 }
